The extension tests say that methods other than the credentials refresh do nothing when sent without an id. The only check behind that sends a job cancel with an invalid job id, which would change nothing even if it were carried out. Please make the tests show that these requests have no effect without an id, using valid params: steering, registering a wait (on active and dormant sessions), reading session state, starting a sign-in, cancelling a running sign-in, and running a job. A client that forgets the id must not steer an agent or start a command unnoticed.

The rule I want to protect is written in the credentials refresh test: "Other methods sent without an id do nothing at all." The evidence under that comment is one `op.notify` of `_velmar/runtime/job/cancel` with `{"jobId":7}`, followed by an `x/none` call that must be answered with -32601 and an empty `before`. That proves that no frame goes back to the client. It does not prove that nothing happens.

The weak point is the chosen input. A `jobId` of 7 is a number, so the cancel is probably refused while its params are read, and no job is running in that test anyway. If the server started to carry out requests without an id and merely dropped their answers, this check would still pass. The comment therefore claims more than the test shows.

The useful inputs are ones that would visibly do something if they carried an id. Steering hands a prompt to the agent, a register stores a wait, a sign-in and a job each start a process, and a cancel stops a running sign-in. For each of these I can observe the effect itself through the fake hooks, the request store or the output of a command, instead of relying on silence.

Silence alone is also weak because of timing. The server may handle a notification on its own task, so an `x/none` answer could arrive before the notification has had its effect. Where I can, I therefore send the same method again with an id, using a distinguishable value, and then check that exactly one effect exists and that it belongs to the request. If the notification had worked, its effect would probably show up beside the second one. A late effect could still slip past such a check, but a correct server cannot fail it.

For steering, the hook state is `active` with `steeringSupported` true, so nothing in the params or the state gives a reason for refusal. I send the text "unasked" without an id and then "asked" with one. If notifications were carried out, `hooks.steered` would hold two prompts and the holder would first receive a receipt for "unasked". As the server stands, the holder receives nothing before the request, then one receipt whose text is "asked", and `steered.size()` is 1.

The holder needs checking as well as the operator, because the receipt goes to the connection that holds the session. An empty list of frames on the operator's connection would say nothing about a stray receipt. So I look for unasked frames on both connections after the notification, and on the holder's again after the real receipt.

For the request store, the notification registers a wait with the id "unasked" on an active session. `pending(kExtChannel)` must then be empty. The same register with an id and the wait id "asked" must return that wait, and `pending` must equal a vector with just that one element. The second half matters because it shows that the params have the right shape, so the first one was not ignored for being malformed.

The dormant session deserves its own check, because there a register has a side effect even though it is refused: it cancels the waits that exist. The present test inserts "w1", sends the register with an id, and expects -32001, no pending waits and a closed channel. I put the same register without an id in front of it and expect `pending` to still have size 1. The later checks then also show that it was the request that cleared the wait.

For commands I want evidence that does not depend on a frame. Both configured commands append to one file in a temporary directory. The sign-in writes "login", and the job appends its stdin and then prints the whole file. After both have been sent without an id, a job with an id and the stdin "asked\n" must give `stdout` equal to "asked\n". Had the earlier job run first, the output would be "unasked\nasked\n", and a started sign-in would add its own "login" line. Printing the file from the job also saves the test from having to read it.

The sign-in has a second witness. `_velmar/runtime/login/input` for attempt "a-1" must answer -32008 with "No runtime sign-in with this attemptId is running". If the notification had started the sign-in, its `read line` would keep it alive and the input would probably be delivered instead.

Cancelling fits best in the existing sign-in test, since a process is already waiting for input there. I send the cancel for "a-1" without an id just before the input "1234". The existing expectation of `{"delivered":true}` then does the work, because a sign-in that had been cancelled could not take the input. No new assertion is needed, and the check that follows for the exit stays as it is.

Reading session state has no lasting effect, but the fake records each call of the state hook. In the test that asserts two entries in `state_calls`, I send one read without an id before the first request. The count must stay 2; a server that ran the notification would give 3 and would also shift the entry at index 1 that the next line compares. I add a short message to that assertion so that a failure explains itself.

Several of these places need the same step: send an unknown method, confirm -32601, and look at what arrived before the answer. A small helper called `frames_before_answer` returns those frames, and the existing check of the refused job cancel can use it without losing anything, since it still verifies both the code and the emptiness. I considered one table over the methods, like a list of refusals, but each effect is observed in a different way, so a table would fall back to checking only silence. I also reword the comment there so that it states only what its case proves: a refused cancel is not answered.

Nothing outside the tests has to change, because I am pinning behaviour that the existing comment already promises. What I rely on without a prior check is that `insert_wait` makes the wait appear in `pending`, which the dormant test already presupposes when it expects the list to be empty afterwards. The temporary directory is declared before the broker, so it outlives any process that a faulty server might start during the test.

@@ -89,6 +89,14 @@
   const auto id = c.next_id++;
   c.send(json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}));
   return c.answer_of(id);
+}
+
+// What the client was sent before the answer to a request made now: empty
+// when nothing sent earlier was answered or told.
+std::vector<json::value> frames_before_answer(Client& c) {
+  std::vector<json::value> before;
+  EXPECT_EQ(c.call("x/none", json::object(), &before).at("error").at("code"), -32601);
+  return before;
 }
 
 const std::vector<std::string_view> kExtOperatorMethods = {
@@ -226,6 +234,8 @@
   // Without the capability: the pool's record as it is.
   Client plain(b);
   plain.initialize();
+  // Sent without an id first, which must not ask the hook.
+  plain.notify("_velmar/session/state", ext_params(ext_text(R"({"sessionId":"$S"})")));
   EXPECT_EQ(plain.call("_velmar/session/state", ext_params(ext_text(R"({"sessionId":"$S"})"))).at("result"),
             ext_params(R"({"state":"idle","epoch":"p1"})"));
   // An upper-case id addresses the channel written as the client wrote it.
@@ -234,7 +244,7 @@
   (void)plain.call("_velmar/session/state", json::object{{"sessionId", upper}});
   {
     std::lock_guard lock(hooks.mu);
-    ASSERT_EQ(hooks.state_calls.size(), 2u);
+    ASSERT_EQ(hooks.state_calls.size(), 2u) << "only the two requests with an id read the state";
     EXPECT_EQ(hooks.state_calls[1], "acp_" + upper.substr(5));
   }
   // With it, a non-operator reads only sessions it attached, as snapshots.
@@ -343,10 +353,89 @@
   EXPECT_EQ(op.call("x/none", json::object(), &before).at("error").at("code"), -32601);
   (void)op.call("_velmar/session/credentials", refresh, &before);
   EXPECT_TRUE(before.empty()) << json::serialize(json::value_from(before));
-  // Other methods sent without an id do nothing at all.
+  // A refused job cancel sent without an id is not answered either.
   op.notify("_velmar/runtime/job/cancel", ext_params(R"({"jobId":7})"));
-  EXPECT_EQ(op.call("x/none", json::object(), &before).at("error").at("code"), -32601);
-  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(frames_before_answer(op).empty());
+  op.close();
+  b.wait_for_no_connections();
+}
+
+// Methods other than the refresh do nothing at all without an id. Each of
+// these sends valid params without one, then with one, and finds the effect
+// of the request alone.
+TEST(AcpExtensions, ASteerWithoutAnIdNeverReachesTheAgent) {
+  ExtensionHooks hooks;
+  hooks.state = json::parse(R"({"state":"active","steeringSupported":true})").as_object();
+  Broker b(with_hooks(&hooks));
+  Client holder(b);
+  holder.initialize();
+  const auto session = holder.new_session();
+  Client op(b, ext_operator());
+  op.initialize();
+  const auto steer_of = [&](std::string_view text) -> json::value {
+    return json::object{{"sessionId", session},
+                        {"messageId", kExtMessageId},
+                        {"prompt", json::array{json::object{{"type", "text"}, {"text", text}}}}};
+  };
+  op.notify("_velmar/session/steer", steer_of("unasked"));
+  EXPECT_TRUE(frames_before_answer(op).empty());
+  EXPECT_TRUE(frames_before_answer(holder).empty()) << "no receipt for it";
+  EXPECT_EQ(op.call("_velmar/session/steer", steer_of("asked")).at("result"), ext_params(R"({"outcome":"injected"})"));
+  const auto receipt = holder.next();
+  EXPECT_EQ(receipt.at("params").at("update").at("_meta").at("velmar-ext/steeringMessage").at("text"), "asked");
+  EXPECT_TRUE(frames_before_answer(holder).empty());
+  {
+    std::lock_guard lock(hooks.mu);
+    EXPECT_EQ(hooks.steered.size(), 1u);
+  }
+  holder.close();
+  op.close();
+  b.wait_for_no_connections();
+}
+
+TEST(AcpExtensions, ARegisterWithoutAnIdStoresNoWait) {
+  ExtensionHooks hooks;
+  hooks.state = json::parse(R"({"state":"active"})").as_object();
+  Broker b(with_hooks(&hooks));
+  Client op(b, ext_operator());
+  op.initialize();
+  const auto wait_of = [](std::string_view id) -> json::value {
+    return json::object{{"kind", "plan"}, {"ref", 1}, {"userId", "u"}, {"waitId", id}};
+  };
+  const auto register_of = [&](std::string_view id) -> json::value {
+    return json::object{{"sessionId", kExtSession},
+                        {"operation", "register"},
+                        {"userId", "u"},
+                        {"waitId", id},
+                        {"wait", wait_of(id)}};
+  };
+  op.notify("_velmar/session/requests", register_of("unasked"));
+  EXPECT_TRUE(frames_before_answer(op).empty());
+  EXPECT_TRUE(b.app->session_requests->pending(kExtChannel).empty());
+  EXPECT_EQ(op.call("_velmar/session/requests", register_of("asked")).at("result"),
+            json::value(json::object{{"wait", wait_of("asked")}}));
+  EXPECT_EQ(b.app->session_requests->pending(kExtChannel), std::vector<json::value>{wait_of("asked")});
+  op.close();
+  b.wait_for_no_connections();
+}
+
+TEST(AcpExtensions, ASignInOrJobWithoutAnIdRunsNoCommand) {
+  test::TempDir dir;
+  // Both commands leave their mark in one file, which the job then prints.
+  const std::string ran = "'" + (dir / "ran").string() + "'";
+  AcpConfig settings = ext_operator_settings();
+  settings.login_command = LoginCommand{"/bin/sh", {"-c", "echo login >>" + ran + "; read line"}};
+  settings.jobs.jobs["mark"] = LoginCommand{"/bin/sh", {"-c", "cat >>" + ran + "; cat " + ran}};
+  Broker b(with_hooks(nullptr, settings));
+  Client op(b, ext_operator());
+  op.initialize();
+  op.notify("_velmar/runtime/login", ext_params(R"({"attemptId":"a-1"})"));
+  op.notify("_velmar/runtime/job", ext_params(R"({"jobId":"j1","job":"mark","stdin":"unasked\n"})"));
+  EXPECT_TRUE(frames_before_answer(op).empty());
+  EXPECT_EQ(op.call("_velmar/runtime/login/input", ext_params(R"({"attemptId":"a-1","text":"y"})")).at("error"),
+            error_of(-32008, "No runtime sign-in with this attemptId is running"));
+  const auto job = op.call("_velmar/runtime/job", ext_params(R"({"jobId":"j2","job":"mark","stdin":"asked\n"})"));
+  EXPECT_EQ(job.at("result"), ext_params(R"({"exitCode":0,"stdout":"asked\n","timedOut":false,"truncated":false})"));
   op.close();
   b.wait_for_no_connections();
 }
@@ -406,6 +495,10 @@
   b.app->session_requests->insert_wait(kExtChannel, "w1", json::object{{"kind", "plan"}});
   Client op(b, ext_operator());
   op.initialize();
+  // Without an id it cancels nothing.
+  op.notify("_velmar/session/requests", ext_params(ext_text(R"({"sessionId":"$S","operation":"register"})")));
+  EXPECT_TRUE(frames_before_answer(op).empty());
+  EXPECT_EQ(b.app->session_requests->pending(kExtChannel).size(), 1u);
   EXPECT_EQ(op.call("_velmar/session/requests", ext_params(ext_text(R"({"sessionId":"$S","operation":"register"})")))
                 .at("error"),
             error_of(-32001, "No active runtime operation owns this request"));
@@ -466,6 +559,8 @@
   const auto frame = frames.empty() ? op.next() : frames.front();
   EXPECT_EQ(frame.at("method"), "_velmar/runtime/login/frame");
   EXPECT_EQ(frame.at("params"), ext_params(R"({"attemptId":"a-1","frame":{"type":"prompt","text":"code?"}})"));
+  // A cancel without an id leaves the sign-in running, so it still takes input.
+  op.notify("_velmar/runtime/login/cancel", ext_params(R"({"attemptId":"a-1"})"));
   EXPECT_EQ(op.call("_velmar/runtime/login/input", ext_params(R"({"attemptId":"a-1","text":"1234"})")).at("result"),
             ext_params(R"({"delivered":true})"));
   json::value exited;
